The tests of the preset buttons look at only a few of the 16 entries, and some of their checks cannot fail. In the test that reads a preset never saved, no include box is ticked before Read, so the "not checked" expectations hold even if Read ignores the include marks. Likewise, entry 16's data text is never changed beforehand. The save-and-read test compares five row values in total.

I want these tests to cover the data text, include mark and baud choice of all 16 entries: saved, brought back, reset to defaults, and saved after an earlier failed save.

The preset tests rest on RowValues, which names five controls: the data text, include mark and baud choice of entry 1, the data text of entry 3 and the baud choice of entry 16. setRows writes those five and expectRows compares those five. A window has 16 entries with three stored values each, so 43 of the 48 values are neither set nor compared by these helpers.

The sharper problem is in ReadOfAPresetNeverSavedGivesEveryDefault. It first applies kEditedAfter, whose include1 is false, then clicks IO34 and expects the boxes of entries 1, 3 and 16 to be unchecked. False is also the default, so nothing in the test ever ticks a box. A Read that forgot the include marks entirely would pass.

The same holds for other values in that loop. kEditedAfter leaves the data text of entry 16 and the baud choice of entry 3 as start-up set them, which should already be the defaults. Comparing them with the defaults after Read therefore shows only that Read did not damage them, not that it reset them. The comment above RowValues promises a set that differs from the defaults in every kind of value, and kEditedAfter breaks that promise for the include mark.

Here is a concrete case. Suppose Read restores texts and baud choices but never touches the check boxes. Today entry 1 has include false before the click and false after it, and EXPECT_FALSE passes. With rows built as the opposite of the defaults, entry 1 has include true before the click. The faulty Read leaves it true, and the comparison with false fails for that entry and for the 15 others.

On the Save side, suppose the baud choice of entry 5 is written under a wrong key. The present test sets no value for entry 5 and has no expectation for DataCBX5, so the fault goes unnoticed. With the whole table compared, the saved choice of entry 5 is 5, the missing key yields the fallback "?", and the comparison of "?" with "5" names entry 5 in its message.

I could simply set include1 to true in kEditedAfter, but that breaks the other use of the set. The save-and-read test needs the edited rows to differ from kSaved, where include1 is true, so that Read has something to bring back. A check box has two states, and one fixed set cannot be the opposite of both the saved rows and the defaults. That is why I derive the edited rows from the rows that Read is expected to produce.

So RowValues becomes the three values of one entry, and RowSet is an array of 16 of them. otherThan takes a RowSet and returns one that differs in every value: it flips the include mark, uses "99" unless the text is already "99", and uses baud choice 2 unless it is already 2. The difference is guaranteed by construction, so neither test needs a separate precondition on what the defaults happen to be.

defaultRows builds the other reference set from EntryTable::DefaultDataText, with include false and baud choice 4, the values that the present loop expects. The never-saved test then applies otherThan(defaultRows()), selects preset 7, clicks IO34 and expects defaultRows() in all 16 rows. The tooltip check on entry 16, "0C", and the check that reading writes no file stay.

kSaved needs real values for every entry. I write it as a literal table, because the checks by literal that stay depend on particular cells: baud choice 7 for entry 1, an empty text for entry 3 and no choice for entry 16. Every data text in the table is different, so texts swapped between two entries show up. The include marks alternate, and the baud choices cover -1 to 7 except the default 4. Marks or choices can repeat between entries, so a swap between two equal ones would not be seen; for two-state marks that is unavoidable in a single set.

For the file I add expectStored, which compares all 48 keys of a section with a RowSet. It spells out "Data", "DataCHK" and "DataCBX" instead of asking PresetStore for its key names, because the stored names are part of what the test should pin. The fallback "?" distinguishes a missing key from an empty value, which matters for entry 3.

One detail of ReadText matters here: it returns a value without the blanks at its ends. The texts in kSaved have none, but I should not assume that of every default, so expectStored trims the expected text. This affects only blanks at the ends; the rest of the text is compared exactly.

The present expectation that Data2 holds its default text, with the remark that every entry is saved, cannot stay where it is, since kSaved now gives entry 2 a text of its own. The property is still worth keeping: rows that nobody touched must be written too. I move it into a test with the same preset parameter, which saves straight after start-up and expects the section to hold the default for each of the 48 keys. It thus covers the same presets as before and more entries.

The failed-save test benefits from the same helpers. Its final expectation looks at Data1 only, so a retry that stored just part of the rows would pass. I keep that line with its message and follow it with expectStored for kSaved in section IO-1. Its expectRows call becomes a comparison of all 16 rows through the wider helper, which is what "leaves the rows as they were" ought to mean.

The other tests that call setRows(kSaved) should need no change. They still get "11 22" in entry 1, and the name and the call form are the same. The loops count entries from 1 beside a range-based for, which matches the numbering of field, includeBox and baudList and avoids mixing signed and unsigned indices. The only new header is <array>.

All of these expectations follow from what the program promises already: SavePreset writes the 48 keys of the whole table, and LoadPreset fills the whole table with defaults for whatever is missing. Each failure message carries the entry number, since a bare mismatch inside a loop over 16 rows would be hard to trace.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -103,35 +104,76 @@
     EXPECT_TRUE(lightLit());
 }
 
-// One entry set that differs from the defaults in every kind of value.
+// The values of one entry that a preset keeps.
 struct RowValues {
-    QString data1;
-    bool include1;
-    int baud1;
-    QString data3;
-    int baud16;
+    QString data;
+    bool include;
+    int baud;
 };
 
+// The values of the whole window, entry n at n - 1.
+using RowSet = std::array<RowValues, EntryTable::kEntryCount>;
+
 constexpr int kNoChoice = -1;
+
+// The rows as a preset that the file does not hold gives them.
+RowSet defaultRows()
+{
+    RowSet rows{};
+    int n = 0;
+    for (RowValues& row : rows) {
+        ++n;
+        row = {QString::fromStdString(EntryTable::DefaultDataText(n)), false, 4};
+    }
+    return rows;
+}
+
+// Rows that differ from the given ones in every value of every entry, so
+// that a Read has each of them to bring back.
+RowSet otherThan(RowSet rows)
+{
+    for (RowValues& row : rows) {
+        row = {row.data == QLatin1String("99") ? "33" : "99", !row.include, row.baud == 2 ? 5 : 2};
+    }
+    return rows;
+}
+
+// Every key of the section, by the names that the file has for them.
+void expectStored(const PresetStore& store, const std::string& section, const RowSet& rows)
+{
+    int n = 0;
+    for (const RowValues& row : rows) {
+        ++n;
+        const std::string number = std::to_string(n);
+        // ReadText gives a value without the blanks at its ends.
+        EXPECT_EQ(store.ReadText(section, "Data" + number, "?"), row.data.trimmed().toStdString()) << "entry " << n;
+        EXPECT_EQ(store.ReadText(section, "DataCHK" + number, "?"), row.include ? "1" : "0") << "entry " << n;
+        EXPECT_EQ(store.ReadText(section, "DataCBX" + number, "?"), std::to_string(row.baud)) << "entry " << n;
+    }
+}
 
 class PresetButtons : public WindowHandlers {
 protected:
-    void setRows(const RowValues& values) const
+    void setRows(const RowSet& rows) const
     {
-        field(1)->setText(values.data1);
-        includeBox(1)->setChecked(values.include1);
-        baudList(1)->setCurrentIndex(values.baud1);
-        field(3)->setText(values.data3);
-        baudList(16)->setCurrentIndex(values.baud16);
-    }
-
-    void expectRows(const RowValues& values) const
+        int n = 0;
+        for (const RowValues& row : rows) {
+            ++n;
+            field(n)->setText(row.data);
+            includeBox(n)->setChecked(row.include);
+            baudList(n)->setCurrentIndex(row.baud);
+        }
+    }
+
+    void expectRows(const RowSet& rows) const
     {
-        EXPECT_EQ(field(1)->text(), values.data1);
-        EXPECT_EQ(includeBox(1)->isChecked(), values.include1);
-        EXPECT_EQ(baudList(1)->currentIndex(), values.baud1);
-        EXPECT_EQ(field(3)->text(), values.data3);
-        EXPECT_EQ(baudList(16)->currentIndex(), values.baud16);
+        int n = 0;
+        for (const RowValues& row : rows) {
+            ++n;
+            EXPECT_EQ(field(n)->text(), row.data) << "entry " << n;
+            EXPECT_EQ(includeBox(n)->isChecked(), row.include) << "entry " << n;
+            EXPECT_EQ(baudList(n)->currentIndex(), row.baud) << "entry " << n;
+        }
     }
 
     void selectPreset(int index) const { child<QComboBox>(QStringLiteral("LEDIP17"))->setCurrentIndex(index); }
@@ -139,8 +181,26 @@
 
 class SaveAndRead : public PresetButtons, public ::testing::WithParamInterface<int> {};
 
-const RowValues kSaved{"11 22", true, 7, "", kNoChoice};
-const RowValues kEditedAfter{"99", false, 2, "33", 5};
+// A data text of its own for each entry, and every baud choice except the
+// default.
+const RowSet kSaved{{
+    {"11 22", true, 7},
+    {"20", false, 1},
+    {"", true, 3},
+    {"40 41 42", false, 0},
+    {"50", true, 5},
+    {"60 61", false, kNoChoice},
+    {"70", true, 2},
+    {"80", false, 6},
+    {"90 91 92 93", true, 0},
+    {"A0", false, 7},
+    {"B0 B1", true, 1},
+    {"C0", false, 3},
+    {"D0", true, 5},
+    {"E0 E1 E2", false, 2},
+    {"F0", true, 6},
+    {"01 02", false, kNoChoice},
+}};
 
 TEST_P(SaveAndRead, SaveWritesTheSelectedPresetsSectionAndReadBringsItBack)
 {
@@ -158,13 +218,13 @@
     EXPECT_EQ(store.ReadText(section, "DataCBX1", "?"), "7");
     EXPECT_EQ(store.ReadText(section, "Data3", "?"), "");
     EXPECT_EQ(store.ReadText(section, "DataCBX16", "?"), "-1");
-    EXPECT_EQ(store.ReadText(section, "Data2", "?"), EntryTable::DefaultDataText(2)) << "every entry is saved";
+    expectStored(store, section, kSaved);
     for (int other : {-1, 0, 5}) {
         if (other == preset) continue;
         EXPECT_EQ(store.ReadText(PresetStore::sectionName(other), "Data1", "?"), "?") << other;
     }
 
-    setRows(kEditedAfter);
+    setRows(otherThan(kSaved));
     click("IO34");
     expectRows(kSaved);
     EXPECT_EQ(field(1)->toolTip(), "02");
@@ -172,6 +232,18 @@
     EXPECT_TRUE(m_notices.empty()) << "neither button shows a message";
 }
 
+TEST_P(SaveAndRead, SaveOfRowsLeftAloneWritesEveryDefault)
+{
+    const int preset = GetParam();
+    startAndShow();
+    selectPreset(preset);
+    expectRows(defaultRows());
+
+    click("IO33");
+    EXPECT_TRUE(m_notices.empty());
+    expectStored(PresetStore(savePath()), PresetStore::sectionName(preset), defaultRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, SaveAndRead, ::testing::Values(kNoChoice, 0, 5), [](const auto& instance) {
     return instance.param < 0 ? std::string("NothingSelected") : "Index" + std::to_string(instance.param);
 });
@@ -179,14 +251,10 @@
 TEST_F(PresetButtons, ReadOfAPresetNeverSavedGivesEveryDefault)
 {
     startAndShow();
-    setRows(kEditedAfter);
+    setRows(otherThan(defaultRows()));
     selectPreset(7);
     click("IO34");
-    for (int n : {1, 3, 16}) {
-        EXPECT_EQ(field(n)->text().toStdString(), EntryTable::DefaultDataText(n)) << n;
-        EXPECT_FALSE(includeBox(n)->isChecked()) << n;
-        EXPECT_EQ(baudList(n)->currentIndex(), 4) << n;
-    }
+    expectRows(defaultRows());
     EXPECT_EQ(field(16)->toolTip(), "0C");
     EXPECT_FALSE(std::filesystem::exists(savePath())) << "reading writes nothing";
 }
@@ -211,6 +279,7 @@
     click("IO33");
     EXPECT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(PresetStore(savePath()).ReadText("IO-1", "Data1", "?"), "11 22") << "the next save goes through";
+    expectStored(PresetStore(savePath()), "IO-1", kSaved);
 }
 
 // Another process of the user's holds the writers' lock of Save.ini (a copy
